When the fill-in makes a zoned datetime that has no holder, it replaces the root with it, whatever the root is. If such a datetime was never given its place, a whole decoded list or dict is silently lost and the caller gets a bare datetime. The call should fail with a RuntimeError instead and leave the root as it was. A stream whose value is itself a zoned datetime must decode as before.

In `put`, a null `z.holder` is taken to mean that the datetime is the root, and the code assigns `made` to `root` without looking at what `root` holds. But a null holder has two possible causes. Either the datetime really is the whole value, or it was recorded by `add()` and `placed()` was never called for it, because `placed()` is what sets the holder. `PendingZone` cannot tell these cases apart, so the second one passes as the first.

The error helpers beside `put` exist for this kind of broken invariant: `slot_changed` reports an item that no longer holds its datetime's place. The root has no such protection, although a wrong write there costs the most. A misplaced item would damage one slot, while a misplaced root discards everything that was read. I don't know of an input that triggers this, and the building walk probably places every datetime correctly, so this is a guard against a bookkeeping slip and not a change to ordinary decoding.

The stand-in already carries the information I need. While a root datetime waits, `root` must be the very object in `stand_in_`, so an identity comparison before the assignment separates the two cases. I could instead have `fill_in` consult `unplaced_`, but that pointer is also set for a legitimate root datetime, and it only remembers the last datetime added. Comparing the root itself avoids both problems. I also want a separate message from `slot_changed`, because that one says a holder changed during the look-ups, which is misleading when the datetime simply never had a holder.

Take a root that is the list `[1, 2]` and one recorded datetime without a holder. Today `root` becomes the datetime, `put` returns success and the list is gone. With the check, `put` fails with a RuntimeError whose text ends in "its root is an object of type list", and `root` still refers to the list. When `root` is the stand-in, the comparison passes and the datetime takes its place exactly as now. Two datetimes without holders are caught as well: the first replaces the stand-in, and the second then finds a `datetime.datetime` there and fails, where today it would overwrite the first. `root` may also be a null `Ref`, so the message has to handle that before it reads `Py_TYPE`.

Ownership needs no extra care. The comparison only borrows both pointers, and on failure `made` is dropped by its own `Ref`. A native test can drive this through `add()` and `fill_in()`: one case with the returned stand-in as the root, expecting the datetime, and one with a list as the root and no call to `placed()`, expecting a RuntimeError and the same list object afterwards. A third case with two unplaced datetimes over a stand-in root should expect a failure too.

@@ -27,12 +27,28 @@
     return slot_changed(holder, "item " + std::to_string(index));
 }
 
+// A datetime without a holder is the root itself. Where the root is anything
+// but the stand-in, the datetime was never placed, or another one took the
+// root before it: written there, it would replace the whole value read.
+[[gnu::cold, gnu::noinline]] Error root_not_waiting(PyObject* root) {
+    std::string found = "missing";
+    if (root) found = "an object of type " + std::string(Py_TYPE(root)->tp_name);
+    return Error::native(PyExc_RuntimeError,
+                         "a datetime in a named zone has no place in the value read: its root is " + found);
+}
+
 }  // namespace
 
-// Puts the datetime `made` in the place of its stand-in.
+// Puts the datetime `made` in the place of its stand-in. A place that does
+// not hold the stand-in, the root included, is left as it is: that is a
+// failure.
 Status PendingZones::put(const PendingZone& z, py::Ref made, py::Ref& root) {
     PyObject* holder = z.holder.get();
     if (!holder) {
+        // No holder also means a datetime that placed() never saw, so the
+        // root has to show that it waits for one.
+        if (root.get() != stand_in_.get()) [[unlikely]]
+            return fail(root_not_waiting(root.get()));
         root = std::move(made);
         return {};
     }
